Failures planned on the fake file system do not work properly for directories that the system lists. A planned attribute failure has no effect on a file there. A system directory whose listing is to break off gives a parent that the system did not open when one of its subdirectories is opened, and it loses the hint that it holds no directories. We want planned failures to work for the system's directories and files as they do for those held in memory. A directory that cannot be opened should keep its own error even if a break-off is planned for it.

The fake answers from two sources: directories held in memory, and everything else, which `OpenDirectory` passes on to `platform::OpenDirectoryListing`. The failures are recorded by path, so a test author expects them to work wherever the path leads. At present that holds for open failures, because they are consulted before the source is chosen. It does not hold for attribute failures, and it holds only partly for listings that break off.

The attribute failures are looked up inside `Listing::ReadAttributes`, and `Listing` is the class for a directory held in memory. A listing that comes from the system never reaches that lookup. Suppose a test makes a real directory `/tmp/t` with a file `x.txt` and plans `EIO` for `/tmp/t/x.txt`. Today `OpenDirectory` returns the system's own listing, so reading the attributes of `x.txt` gives the system's answer, which is 0 for an ordinary readable file. The test gets no sign that its plan was ignored.

The break-off has a subtler problem. `FailingListing` does wrap a system listing, but the wrapper then becomes the parent when the walk opens a subdirectory. `OpenDirectory` passes `parent` to the platform function as it stands, and that function is documented to take a parent only if it opened that listing itself. With `FailListing("/tmp/t", 2, EIO)` and a subdirectory `sub` among the first two entries, opening `/tmp/t/sub` hands the system a `FailingListing`. What happens then depends on the platform code, which probably casts the parent to its own type, so I treat it as undefined.

The same wrapper does not override `HoldsNoDirectories`, so it falls back to the interface's default of false, even around a system listing that knows better. This is only a hint, but a planned break-off should not alter anything else about the directory.

All three problems have one cause: failures are applied in different places depending on the source. I want a single place, so every listing the fake hands out becomes a `FailingListing` around an inner listing. `Listing` goes back to describing a directory in memory and nothing else, and the wrapper applies both the break-off and the attribute failures by path, without caring where the inner listing comes from.

I considered keeping the lookup in `Listing` and adding a second wrapper only for system directories with planned failures. That would leave two copies of the attribute rule. It would also make the parent question harder, because a parent could then be a bare system listing, a wrapped one or a memory one, and telling them apart would need `dynamic_cast`. If everything handed out has one type, a `static_cast` is enough, since `SearchFileSystem` already requires the parent to be a listing that the same file system opened.

Passing no parent at all to the system would also avoid the wrong type, but it would force every directory to be opened by its whole path. The engine can walk paths of any length relative to each parent, so that would probably break deep walks run through the fake. `SystemListingOf` therefore unwraps the parent and gives the system its own listing back. It returns null for a directory held in memory or one whose opening failed as planned, and the system then opens by path.

Open failures need an inner listing too. Today they are a `FailingListing` around a null pointer, which is why `IsOpen` and `Error` test for null while `Identity` and `ReadAttributes` would dereference it. I give them a small class, `UnopenedListing`, which is not open, has an unknown identity, yields no entries and reports its error. The null checks in the wrapper then disappear, and the wrapper can assume that it always has an inner listing.

This raises one question of precedence. At present an open failure returns before the break-off is looked up, so the open error stands alone. To keep that, the constructor of `FailingListing` takes the planned break-off only if the inner listing is open. The rule also covers a directory that the system itself cannot open. Today such a directory with a break-off after 0 entries would report the planned error once `Next` was called; it will now keep the system's errno, which is the true reason.

The entry count keeps its meaning. With 2 entries allowed, two calls go to the inner listing and the third sets `failed_` and returns false, after which `Error` gives the planned number. If the inner listing ends sooner, its own end and error stand. Without a planned break-off the optional is empty and each call goes straight through.

For attributes, the wrapper looks up the failure before it asks the inner listing. In memory that keeps today's order: a planned failure applies even to a name with no node, and the `attributesRead_` hook does not run for it. The lookup still happens at each read, so a failure planned after a directory was opened reaches it, whereas a break-off is still fixed at the moment of opening. I state this difference beside `FailListing`, because it is easy to trip over.

The key for an attribute failure is the directory's path joined to the name. A system directory may well be searched with a trailing slash, and `/tmp/t/` with `x.txt` should give `/tmp/t/x.txt`, not a path with two slashes. `PathIn` adds the slash only where it is missing. I leave the joins inside `Listing` alone, because they must match the keys under which the nodes were made.

Lifetimes change slightly. A plain system listing does not refer to the fake today, but its wrapper will. The comment at the top already says that the fake must outlive its listings, and I reword it so that it plainly covers the system's as well. Destroying a wrapper does not touch the fake. The failure map is only read during `ReadAttributes`, so a call from another thread is as safe as it is now for memory directories, provided that the test is not adding failures at the same time.

A test should pin this down with a real temporary directory. It should plan `EIO` for one file and check that this file alone reports it. It should also break off a listing after an entry that is a subdirectory and check that the subdirectory still opens through the wrapper as its parent. A third case can plan both an open failure and a break-off for one path and expect the open error. The existing in-memory cases, such as a break-off after 1 entry under `/fake/a` or an attribute failure on `/fake/d/y.txt`, should give what they give today.

@@ -1,13 +1,15 @@
 /*
  * Serves directory listings from a map of nodes keyed by full path, and hands paths it does not
  * hold to the system. The Add methods build nodes through Make, and the Fail methods record
- * failures by path. OpenDirectory consults the open failures first, then picks the listing, then
- * wraps it if it is to break off. Listings refer back to the fake and its nodes, so the fake must
- * outlive them.
+ * failures by path, whether the path is held in memory or is the system's. OpenDirectory consults
+ * the open failures first, then picks the listing, and wraps whatever it picked in a
+ * FailingListing, which applies the other failures. Listings, the system's included, refer back
+ * to the fake, so the fake must outlive them.
  */
 #include "support/fake_file_system.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace zwil::testing {
 namespace {
@@ -19,6 +21,11 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The path of the entry `name`; a system directory may be searched with a '/' at its end.
+std::string PathIn(const std::string& directory, const char* name) {
+  return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -27,9 +34,23 @@
 // The device of every directory and file held in memory.
 constexpr std::uint64_t kFakeDevice = 0xFA4E;
 
+// A directory whose opening fails as planned.
+class UnopenedListing final : public platform::DirectoryListing {
+ public:
+  explicit UnopenedListing(int error) : error_(error) {}
+  bool IsOpen() const override { return false; }
+  platform::DirectoryIdentity Identity() const override { return {}; }
+  bool Next(platform::DirectoryEntry&) override { return false; }
+  int Error() const override { return error_; }
+  int ReadAttributes(const char*, platform::FileAttributeData&) const override { return error_; }
+
+ private:
+  int error_;
+};
+
 }  // namespace
 
-// A directory held in memory.
+// A directory held in memory. The planned failures are left to FailingListing.
 class FakeFileSystem::Listing final : public platform::DirectoryListing {
  public:
   Listing(const FakeFileSystem& owner, std::string path, const Node& node)
@@ -49,14 +70,7 @@
   }
   int Error() const override { return 0; }
   int ReadAttributes(const char* name, platform::FileAttributeData& data) const override {
-    const std::string path = path_ + "/" + name;
-    // A planned failure comes before the lookup, so it applies even to a name with no node, and
-    // the hook below does not run for it.
-    if (const auto failure = owner_.attributeFailures_.find(path);
-        failure != owner_.attributeFailures_.end()) {
-      return failure->second;
-    }
-    const auto found = owner_.nodes_.find(path);
+    const auto found = owner_.nodes_.find(path_ + "/" + name);
     if (found == owner_.nodes_.end()) return ENOENT;
     if (owner_.attributesRead_) owner_.attributesRead_();
     // A hard link's own node has neither the contents nor the link count; both are taken from the
@@ -80,34 +94,61 @@
   std::size_t next_ = 0;
 };
 
-// A listing that breaks off after a number of entries, or one that could not be opened.
+// Every listing the fake hands out is one of these, around a directory held in memory, one of the
+// system's or one that fails to open. It applies the break-off and the attribute failures planned
+// by path, so that they work alike for all of them.
 class FakeFileSystem::FailingListing final : public platform::DirectoryListing {
  public:
-  FailingListing(std::unique_ptr<platform::DirectoryListing> inner, std::size_t entries, int error)
-      : inner_(std::move(inner)), entriesLeft_(entries), error_(error) {}
-  bool IsOpen() const override { return inner_ != nullptr && inner_->IsOpen(); }
+  FailingListing(const FakeFileSystem& owner, std::string path,
+                 std::unique_ptr<platform::DirectoryListing> inner, bool ofSystem)
+      : owner_(owner), path_(std::move(path)), inner_(std::move(inner)), ofSystem_(ofSystem) {
+    // A listing that is not open keeps its own error.
+    if (!inner_->IsOpen()) return;
+    if (const auto failure = owner_.listingFailures_.find(path_);
+        failure != owner_.listingFailures_.end()) {
+      breakOff_ = failure->second;
+    }
+  }
+  // The system's own listing inside `listing`, which the fake handed out; null where there is
+  // none.
+  static const platform::DirectoryListing* SystemListingOf(
+      const platform::DirectoryListing* listing) {
+    if (listing == nullptr) return nullptr;
+    const auto& handedOut = static_cast<const FailingListing&>(*listing);
+    return handedOut.ofSystem_ ? handedOut.inner_.get() : nullptr;
+  }
+  bool IsOpen() const override { return inner_->IsOpen(); }
   platform::DirectoryIdentity Identity() const override { return inner_->Identity(); }
+  bool HoldsNoDirectories() const override { return inner_->HoldsNoDirectories(); }
   // With two entries allowed, two calls go to the inner listing and the third reports the failure.
   // If the inner listing ends sooner, its own end and error stand.
   bool Next(platform::DirectoryEntry& entry) override {
-    if (entriesLeft_ == 0) {
-      failed_ = true;
-      return false;
+    if (breakOff_) {
+      if (breakOff_->Entries == 0) {
+        failed_ = true;
+        return false;
+      }
+      --breakOff_->Entries;
     }
-    --entriesLeft_;
     return inner_->Next(entry);
   }
-  // Without an inner listing the error is there from the start, matching IsOpen being false;
-  // Identity and ReadAttributes need an inner listing.
-  int Error() const override { return inner_ == nullptr || failed_ ? error_ : inner_->Error(); }
+  int Error() const override { return failed_ ? breakOff_->Error : inner_->Error(); }
+  // A planned failure comes before the inner listing is asked, so it applies even to a name that
+  // is not there, and the hook for files held in memory does not run for it.
   int ReadAttributes(const char* name, platform::FileAttributeData& data) const override {
+    if (const auto failure = owner_.attributeFailures_.find(PathIn(path_, name));
+        failure != owner_.attributeFailures_.end()) {
+      return failure->second;
+    }
     return inner_->ReadAttributes(name, data);
   }
 
  private:
+  const FakeFileSystem& owner_;
+  std::string path_;
   std::unique_ptr<platform::DirectoryListing> inner_;
-  std::size_t entriesLeft_;
-  int error_;
+  bool ofSystem_;  // inner_ was opened by the system
+  std::optional<ListingFailure> breakOff_;  // its Entries are those still allowed
   bool failed_ = false;
 };
 
@@ -150,6 +191,8 @@
   openFailures_[path] = {error, times};
 }
 
+// A listing takes its break-off when it is opened, but looks for attribute failures at each read:
+// only the latter reach a listing that is already open.
 void FakeFileSystem::FailListing(const std::string& path, std::size_t entries, int error) {
   listingFailures_[path] = {entries, error};
 }
@@ -161,26 +204,24 @@
 std::unique_ptr<platform::DirectoryListing> FakeFileSystem::OpenDirectory(
     const platform::DirectoryListing* parent, const char* name, const char* path) {
   ++openCounts_[path];
-  if (auto failure = openFailures_.find(path); failure != openFailures_.end()) {
+  std::unique_ptr<platform::DirectoryListing> listing;
+  bool ofSystem = false;
+  if (const auto failure = openFailures_.find(path);
+      failure != openFailures_.end() && failure->second.Times != 0) {
     OpenFailure& open = failure->second;
     // A count of 2 fails two opens and lets the third through, while a negative count is never
     // lowered and so fails each time.
-    if (open.Times != 0) {
-      if (open.Times > 0) --open.Times;
-      return std::make_unique<FailingListing>(nullptr, 0, open.Error);
-    }
-  }
-  std::unique_ptr<platform::DirectoryListing> listing;
-  if (const auto found = nodes_.find(path); found != nodes_.end() && found->second.IsDirectory) {
+    if (open.Times > 0) --open.Times;
+    listing = std::make_unique<UnopenedListing>(open.Error);
+  } else if (const auto found = nodes_.find(path);
+             found != nodes_.end() && found->second.IsDirectory) {
     listing = std::make_unique<Listing>(*this, path, found->second);
   } else {
-    listing = platform::OpenDirectoryListing(parent, name, path);
-  }
-  if (const auto failure = listingFailures_.find(path); failure != listingFailures_.end()) {
-    return std::make_unique<FailingListing>(std::move(listing), failure->second.Entries,
-                                            failure->second.Error);
-  }
-  return listing;
+    // The system takes only a listing of its own as the parent, never the wrapper around it.
+    listing = platform::OpenDirectoryListing(FailingListing::SystemListingOf(parent), name, path);
+    ofSystem = true;
+  }
+  return std::make_unique<FailingListing>(*this, path, std::move(listing), ofSystem);
 }
 
 }  // namespace zwil::testing
